In the general-script pane the operator picks a ready-made script by its name alone. What that script will do to the chosen field can't be read there before it is saved. Let the operator see, on hovering an entry of either open script list, the script it gives for the current destination and source field, in the naming the script editor uses. The preview must follow a change of source field. A very long script may be cut short, and an entry without a body should say that saving it stores nothing. What saving stores must not change.

FillGeneralFrame adds each general script to cboGenScripts_ and cboGenScriptsToSource_ with two things: its name as the text and its id as the item data. That is everything the operator has to go on. A name such as "Trim" does not say which field is read, which is written, or what happens to an empty value.

The information is at hand at that very moment. Each GeneralScript in the loop carries its body and declarations, and GenerateGeneralScript turns them into the finished text for a destination field, a source field and a direction. The loop simply drops the body and declarations once it has taken the name and the id. So this is a gap in what the pane shows, and no new data has to be fetched to close it.

I want the preview to be the tool tip of each entry. Qt's item views already show Qt::ToolTipRole when the pointer rests on an item, so the open list needs no new widget and no new signal connection. A separate preview box would need a member and a place in the pane's layout, which is far more than this calls for. The limit is that the tip belongs to the entry in the open list, not to the closed box, and that matches the request.

The preview depends on the source field, and that field can change after the lists are filled. The wizard's editor runs showSourceFieldType from a handler in the code that builds the panes, most probably the one for a new choice in cboSourceField_. Today that function only sets lblSType_. It is the natural place to renew the previews as well, because both the type label and the previews describe the same chosen field.

To renew them I need the bodies again at that point. Reading the library table on every change of field would be wasteful and could fail in the middle of a simple selection. Keeping the list in the window would need a member that the class does not have. The entries themselves can hold the two texts under roles of their own, next to the id under Qt::UserRole. The id stays where it is, so code that takes currentData() as the id gets the same value as before.

Both columns are optional, and a Null body is what makes GenerateGeneralScript return an empty text. I therefore store an invalid QVariant for a missing column and turn it back into nullopt when reading it. The generator then receives the same distinction between Null and empty that the table gave, and no second rule for a script without a body is needed in this file.

Take the destination field "Price", the source field "Cost" and a body line DTSDestination("??destination??") = DTSSource("??source??"). At present the forward list shows the script's name and hovering gives nothing. With the preview, the generated text holds DTSDestination("Price") = DTSSource("Cost"), and the tip shows it as DestinationField("Price") = SourceField("Cost"). If the operator then chooses "NetCost" as the source field, the tip of the same entry reads SourceField("NetCost") instead.

The conversion through ToEditorNaming is deliberate. The generator returns the stored naming, which is meant for the transfer task, while the script editor writes DestinationField and SourceField. An operator who knows scripts from the editor should meet the same words here. It touches only the tip, so the text that is stored is not affected.

A tool tip has a trap of its own: Qt guesses whether its text is rich text. A script with a comparison such as a <b could be taken for markup and lose part of a line. I escape the text with toHtmlEscaped and wrap it in a pre element, which settles the guess and also keeps the indentation. Carriage returns are taken out first, since stored scripts end their lines with CR LF and the tip needs line feeds alone.

A tip cannot be scrolled either, so a long script would run off the screen. I cut it after 30 lines and put "..." on a line of its own. A script of 40 lines then shows 31 lines in all, while one of exactly 30 lines is shown whole. Trailing line feeds are dropped before counting, because otherwise a 30-line script that ends with a line break would split into 31 parts and get a misleading "...".

Two cases have no script to show. For an entry without a body the tip says that the script has no body and that saving it stores nothing. That sentence relies on SaveGeneral passing over an empty generated text, which it probably does but which should be checked there. When the destination field is blank, because the current relation lies outside the list, the tip is an empty string and nothing appears, since a function for an unnamed field would only mislead.

The order inside FillGeneralFrame matters. The source field is selected before the scripts are read, so on the first fill any handler that runs then finds both lists empty and has nothing to renew. The previews must therefore also be set once, after the loop that adds the entries. The reset of both lists to -1 follows it as before, and setting item data does not select anything, so an untouched list still counts as no choice.

The preview is built from the scripts as they were when the pane was filled, whereas saving reads them again. If someone changes the library in between, the stored text can differ from the tip. I accept that: the save should use the current library, and making it use the remembered bodies would alter what is stored. The cost of renewing is one generation per entry and list on each change of field, which is plain string work on a short list.

A test should fill the pane with a host whose current relation names "Price" and read Qt::ToolTipRole from entries of both lists, checking that the forward and the back previews differ in direction. It should then choose another source field and expect the new name in the tips. Further cases are a Null body, a blank destination field, a line containing "<", and scripts of 30 and 31 lines with a final line break. It should also confirm that itemData under the default role is still the id and that both lists start without a selection.

@@ -1,13 +1,17 @@
 /*
  * Fills and stores the pane that transforms one field with ready-made scripts. Filling copies the
- * table and field names from the host and lists the general scripts with their ids. Saving reads
+ * table and field names from the host and lists the general scripts with their ids. Each listed
+ * script previews, as its tool tip, the text it gives for the chosen fields. Saving reads
  * the scripts again, generates the text for each chosen direction and stores it through the host
  * as a new or rewritten transformation. The resulting id is kept on the field's node in the script
  * tree and in its relation row, so the tree must be built before saving, or nothing is stored.
  */
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+#include <optional>
 
 #include "corvane/shared/ui.h"
 #include "corvane/transfer_ui/general_scripts.h"
@@ -20,6 +24,14 @@
 // transformation as text, empty while there is none.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// Data kept with each entry of the two lists of general scripts, beside the id that addItem puts
+// under Qt::UserRole. Each is invalid where the library's column is Null.
+constexpr int kBodyRole = Qt::UserRole + 1;
+constexpr int kDeclarationsRole = Qt::UserRole + 2;
+
+// A tool tip cannot be scrolled, so the preview of a longer script is cut after this many lines.
+constexpr int kPreviewLines = 30;
 
 // Ignores case and takes the first match. An unknown or empty name gives an empty type, which
 // blanks the label.
@@ -39,6 +51,64 @@
         }
     }
     return nullptr;
+}
+
+QVariant columnData(const std::optional<QString>& column) {
+    return column ? QVariant(*column) : QVariant();
+}
+
+std::optional<QString> columnOf(const QVariant& data) {
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return data.toString();
+}
+
+// Appends the script to the list, with what its preview is generated from.
+void addScript(QComboBox* list, const GeneralScript& script) {
+    list->addItem(script.name, script.id);
+    const int index = list->count() - 1;
+    list->setItemData(index, columnData(script.body), kBodyRole);
+    list->setItemData(index, columnData(script.declarations), kDeclarationsRole);
+}
+
+// The tool tip for a generated script, in the naming of the script editor. Escaped and marked as
+// preformatted, because Qt would otherwise take a "<" in the script for the start of a tag.
+QString previewOf(const QString& generated, bool forward) {
+    if (generated.isEmpty()) {
+        return QStringLiteral("This script has no body; saving it stores nothing.");
+    }
+    QString text = ToEditorNaming(generated, forward);
+    text.remove(u'\r');
+    // Line ends after the last line would count as further lines.
+    while (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > kPreviewLines) {
+        lines = lines.mid(0, kPreviewLines);
+        lines.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("<pre>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Gives every entry of the list the preview for these two fields. Without a destination field
+// there is nothing to generate, and the tool tips are blank.
+void setPreviews(QComboBox* list, const QString& destField, const QString& sourceField,
+                 bool forward) {
+    for (int index = 0; index < list->count(); ++index) {
+        QString preview;
+        if (!destField.isEmpty()) {
+            GeneralScript script;
+            script.id = list->itemData(index).toInt();
+            script.name = list->itemText(index);
+            script.body = columnOf(list->itemData(index, kBodyRole));
+            script.declarations = columnOf(list->itemData(index, kDeclarationsRole));
+            preview = previewOf(GenerateGeneralScript(script, destField, sourceField, forward),
+                                forward);
+        }
+        list->setItemData(index, preview, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -90,9 +160,14 @@
     cboGenScripts_->clear();
     cboGenScriptsToSource_->clear();
     for (const GeneralScript& script : *scripts) {
-        cboGenScriptsToSource_->addItem(script.name, script.id);
-        cboGenScripts_->addItem(script.name, script.id);
-    }
+        addScript(cboGenScriptsToSource_, script);
+        addScript(cboGenScripts_, script);
+    }
+    // Needed here as well as on a change of source field: that field was selected above, before
+    // these entries existed.
+    const QString sourceField = cboSourceField_->currentText();
+    setPreviews(cboGenScripts_, field, sourceField, true);
+    setPreviews(cboGenScriptsToSource_, field, sourceField, false);
     // A combo box selects the first item added to it. Resetting to -1 matters because SaveGeneral
     // takes any selected entry as the operator's choice.
     cboGenScripts_->setCurrentIndex(-1);
@@ -101,7 +176,12 @@
 }
 
 void ScriptEditorWindow::showSourceFieldType() {
-    lblSType_->setText(typeOf(host_.sourceFields(), cboSourceField_->currentText()));
+    const QString sourceField = cboSourceField_->currentText();
+    lblSType_->setText(typeOf(host_.sourceFields(), sourceField));
+    // The previews name the source field too, so they follow the choice.
+    const QString destField = lblDestField_->text();
+    setPreviews(cboGenScripts_, destField, sourceField, true);
+    setPreviews(cboGenScriptsToSource_, destField, sourceField, false);
 }
 
 bool ScriptEditorWindow::SaveGeneral() {
